The naming tests put every scope of the symbol fixture in a single space. They can therefore show that two scopes of one space agree on a symbol's full name, but not that symbols of different spaces stay apart. The hard case is missing: two spaces that share a name and differ in uuid, as two modules of the same name would. Please cover that case for spaces, scopes and symbols, including keys, full names and accessors. Existing checks should stay as they are. Models rely on these names to tell variables apart.

The fixture constructor emplaces one space, with uuid kSpaceId and name "pump", and builds scope_a_ and scope_b_ on the same space_ iterator. Every symbol made from these two scopes therefore has the same space behind it. The tests can vary the scope and the variable name, but they cannot vary the space.

This matters most for GetFullName. Its documented form is the space's id, a colon and the name, and the header promises the same full name for equally named symbols of one space. The check that compares in_a.GetFullName() with in_b.GetFullName() covers that agreement. The other half of the contract is that a different space gives a different full name, and agreement alone says nothing about it: a full name with a fixed prefix would also make in_a and in_b agree.

The most useful second space is one that resembles the first as closely as possible. I give it the name "pump" again with a new uuid, kOtherSpaceId, and I give its scope the label "pump-1", which scope_a_ already has. If I chose a different name or label, a test could pass because of that text, and it would no longer show that the uuid does the work. With this choice, a symbol v in scope_a_ and a symbol v in scope_c_ agree on name, label and space name, and differ only in the scope uuid and the space id.

Concretely, v in scope_a_ and v in scope_b_ both have the full name "11111111-2222-4333-8444-555555555555:v", and that is the only full name the present fixture can produce for v. With the second space, v in scope_c_ has the full name "22222222-3333-4444-8555-666666666666:v" and the key "c3b7d914-5e20-4f6a-8b1d-2f90a6e4d738:v". I check both strings literally as well as checking that they differ from those of scope_a_, because a bare inequality would also accept a wrong prefix.

I considered building the second space locally in one test and leaving the fixture alone. More than one test needs it, though, and a scope refers into a set that must outlive it, so the fixture that already owns spaces_ is the natural place. Adding an element to a std::set does not invalidate the iterators already taken from it, so space_ stays good after the second emplace. The member order matters here: other_space_ has to be declared before scope_c_, because members are initialised in declaration order and scope_c_ copies that iterator. I keep the initialiser list in the same order as the declarations.

The Space ordering test has the same gap at a lower level. Its set is built from spaces that all use kSpaceId, so its size of 2 shows that equal pairs collapse and that names separate spaces under one uuid. Adding a space named "a" under kOtherSpaceId should make the size 3. The new element must also come last, after both "a" and "b" of the first uuid, since 2222… is greater than 1111…. If the name were compared first, "b" would be last instead, so checking the id and the name of the last element pins the order as well as the count. I assert the size before I look at the last element.

Pairwise comparisons still leave the overall rule implicit, so I also want one test that runs over all three scopes with the two names v and w. Keys follow the scope, so six symbols must give six distinct keys. Full names follow the space, so scope_a_ and scope_b_ contribute the same two strings and scope_c_ contributes two more, which makes four. I compare the collected full names with the four expected strings, because a count of four could also come from wrong text. Each key insertion is checked inside the loop, so a collision reports the key that clashed.

The accessor test ends with checks on scope_b_ that go through its space. I extend it in two ways. First, uuid() and label() are read on the scope itself, since a Scope is also used without a Symbol around it. Second, a symbol in scope_c_ must reach kScopeC and kOtherSpaceId, and scope_c_.it() must equal other_space_ and differ from space_. The name check still expects "pump" there, which is the point: the name does not reveal which of the two spaces the scope refers to, but the iterator and the id do.

The new uuid constants are written in lowercase hyphenated form like the existing ones. That is necessary because the tests compare generated keys with the constants as text, and uppercase digits would parse correctly but fail the string comparison.

The naming code itself needs no change, and the existing expectations keep their values, because no new element replaces space_ or either of its scopes. The opening comment describes what the fixture owns, so I add that it now holds two spaces of one name, with two scopes in the first and one in the second. Someone who reads a test with scope_c_ needs to know that its shared name and label are deliberate.

@@ -2,7 +2,8 @@
  * Tests of base::Space, Scope and Symbol. A Space pairs a uuid with a name and orders by uuid
  * first, then name. A Scope has its own uuid and refers to a Space held in a set. A Symbol refers
  * to a name held in a set and to a Scope. The fixture owns those sets, so the iterators the
- * symbols hold stay valid for the whole test.
+ * symbols hold stay valid for the whole test. It holds two spaces that share a name and differ in
+ * uuid: two scopes lie in the first space and one in the second.
  */
 #include "base/naming.h"
 
@@ -20,6 +21,8 @@
 const char kSpaceId[] = "11111111-2222-4333-8444-555555555555";
 const char kScopeA[] = "6f1c0a52-39c4-4e0b-9d2f-81a7c3e5b901";
 const char kScopeB[] = "0a000000-0000-4000-8000-0000000000ff";
+const char kOtherSpaceId[] = "22222222-3333-4444-8555-666666666666";
+const char kScopeC[] = "c3b7d914-5e20-4f6a-8b1d-2f90a6e4d738";
 
 TEST(SpaceTest, OrdersByIdThenName) {
   base::Space low(U("00000000-0000-0000-0000-000000000001"), "zeta");
@@ -34,14 +37,22 @@
   // The third Space equals a, so the set holds only two.
   std::set<base::Space> spaces{a, b, base::Space(U(kSpaceId), "a")};
   EXPECT_EQ(2u, spaces.size());
+
+  // The name "a" under a greater uuid is a third space, and it sorts after "b" of the first uuid.
+  spaces.emplace(U(kOtherSpaceId), "a");
+  ASSERT_EQ(3u, spaces.size());
+  EXPECT_EQ(U(kOtherSpaceId), spaces.rbegin()->id());
+  EXPECT_EQ("a", spaces.rbegin()->name());
 }
 
 class SymbolTest : public ::testing::Test {
  protected:
   SymbolTest()
       : space_(spaces_.emplace(U(kSpaceId), "pump").first),
+        other_space_(spaces_.emplace(U(kOtherSpaceId), "pump").first),
         scope_a_(U(kScopeA), space_, "pump-1"),
-        scope_b_(U(kScopeB), space_, "pump-2") {}
+        scope_b_(U(kScopeB), space_, "pump-2"),
+        scope_c_(U(kScopeC), other_space_, "pump-1") {}
 
   std::set<std::string>::const_iterator Name(const std::string& name) {
     return names_.insert(name).first;
@@ -50,8 +61,10 @@
   std::set<base::Space> spaces_;
   std::set<std::string> names_;
   std::set<base::Space>::const_iterator space_;
+  std::set<base::Space>::const_iterator other_space_;
   base::Scope scope_a_;
   base::Scope scope_b_;
+  base::Scope scope_c_;
 };
 
 TEST_F(SymbolTest, KeyIsScopeUuidAndName) {
@@ -77,6 +90,37 @@
   EXPECT_EQ(in_a.it(), in_b.it());
 }
 
+TEST_F(SymbolTest, SpacesOfOneNameKeepSymbolsApart) {
+  base::Symbol in_a(Name("v"), scope_a_);
+  base::Symbol in_c(Name("v"), scope_c_);
+  // The name, the label and the space's name agree, so only the uuids tell the symbols apart.
+  EXPECT_EQ(in_a.it(), in_c.it());
+  EXPECT_EQ(in_a.GetLabel(), in_c.GetLabel());
+  EXPECT_EQ(in_a.GetScopeName(), in_c.GetScopeName());
+  EXPECT_NE(in_a.GetKey(), in_c.GetKey());
+  EXPECT_NE(in_a.GetFullName(), in_c.GetFullName());
+  EXPECT_EQ(std::string(kScopeC) + ":v", in_c.GetKey());
+  EXPECT_EQ(std::string(kOtherSpaceId) + ":v", in_c.GetFullName());
+}
+
+TEST_F(SymbolTest, KeysFollowScopesAndFullNamesFollowSpaces) {
+  std::set<std::string> keys;
+  std::set<std::string> full_names;
+  for (const base::Scope* scope : {&scope_a_, &scope_b_, &scope_c_}) {
+    for (const char* name : {"v", "w"}) {
+      base::Symbol symbol(Name(name), *scope);
+      EXPECT_TRUE(keys.insert(symbol.GetKey()).second) << symbol.GetKey();
+      full_names.insert(symbol.GetFullName());
+    }
+  }
+  EXPECT_EQ(6u, keys.size());
+  // The two scopes of the first space share their full names, which leaves two for each space.
+  const std::set<std::string> expected{
+      std::string(kSpaceId) + ":v", std::string(kSpaceId) + ":w",
+      std::string(kOtherSpaceId) + ":v", std::string(kOtherSpaceId) + ":w"};
+  EXPECT_EQ(expected, full_names);
+}
+
 TEST_F(SymbolTest, AccessorsReachScopeAndSpace) {
   base::Symbol s(Name("flow"), scope_b_);
   EXPECT_EQ("flow", s.GetName());
@@ -87,6 +131,15 @@
   EXPECT_EQ(space_, scope_b_.it());
   EXPECT_EQ("pump", scope_b_.GetName());
   EXPECT_EQ(U(kSpaceId), scope_b_.GetId());
+  EXPECT_EQ(U(kScopeB), scope_b_.uuid());
+  EXPECT_EQ("pump-2", scope_b_.label());
+
+  base::Symbol other(Name("flow"), scope_c_);
+  EXPECT_EQ(U(kScopeC), other.GetScopeUuid());
+  EXPECT_EQ(U(kOtherSpaceId), other.GetScopeId());
+  EXPECT_EQ(other_space_, scope_c_.it());
+  EXPECT_NE(space_, scope_c_.it());
+  EXPECT_EQ("pump", scope_c_.GetName());
 }
 
 }  // namespace
